The catalogue tests check that look-up, filtering and fee correction give the right answers, but they do not measure how long these take. The filter test, for example, works on four definitions, so a search that becomes much slower on large data would go unnoticed. Please add benchmarks for finding a definition by its key, filtering by text and correcting fees from the price table. Use a large catalogue and a long table, with the match at the end, and include a key that does not exist. Each benchmark should also check its result. Existing checks stay as they are.

The three operations I care about are `DefByKey`, `Select` and `RecalcStartNenngeld`. Competitions refer to their definition by `TemplateID` and read many of their values from it, so the look-up by key is probably the most frequent of the three. `Select` probably runs again whenever a user changes a filter, and the fee correction has to search the rows of the price table. All three are searches, so their cost depends on the amount of data they search.

The present tests say nothing about that cost. The filter test ends by checking that `Count()` is 4, and at that size a good search and a bad one both finish almost at once. The miss for the key "unknown" is checked for its null result, without any measurement. Before anyone tunes these paths, there has to be a number to compare against, and this test program is the natural place for it.

I use `QBENCHMARK`, because it belongs to the Qt Test library that this file already uses and needs no new include. The obvious alternative is a `QElapsedTimer` with an upper limit in milliseconds. I reject it because such a limit depends on the machine and the build type, so it would either fail on a slow computer or be too generous to show anything. `QBENCHMARK` reports the time and leaves the judgement to whoever compares two builds. The consequence is that a slowdown alone does not turn a test red, which I accept.

A benchmark that measures a wrong answer is worthless, so each one keeps the last result and checks it after the loop. For the key look-up this is the object at the expected index, or a null pointer for the miss. For the filter it is a list with exactly the last definition. For the fees it is the message and both corrected amounts. The existing cases keep their small data, because a failure there is easier to read.

The large catalogue comes from one helper, `addManyDefs`, which the key and the filter benchmarks share. It adds 2000 definitions, numbered from 0, and puts the number into the `TemplateID`, the competition key and the judging procedure. That lets me ask for the last definition in three different ways, which is the worst case for a search from the front. All of them are WBO definitions, since the look-up by competition key passes over LPO ones. No competition key equals any `TemplateID`, so the fallback to the competition key is really used.

The key look-up needs three rows, because the paths differ. "T1999" is found by its `TemplateID`. "WB1999" is no `TemplateID`, so it has to be found by its competition key. "unknown" matches neither and must give a null pointer. The miss matters because no early hit can shorten it. A single benchmark for "T1999" would probably hide a slow fallback, if the `TemplateID` goes through a hash table.

For the filter I search for "dressur 1999" with the other filters switched off. Every definition has "Dressurprüfung" as its first title, so the first word rejects none of them, and the second word decides. With numbers from 0 to 1999, the text "1999" occurs in the last definition alone. The result is therefore a list with one entry, the object at index 1999. A text such as "99" would hit many definitions and make the check vague.

The fee benchmark needs some care, because `RecalcStartNenngeld` changes the fees it receives. `TFees` starts with 1 and 2, and the first call turns them into 7.5 and 5.5 and answers "Nenngeld/Startgeld korrigiert". If the second round started from 7.5 and 5.5, nothing would be left to correct, the message would be empty, and the check after the loop would fail. So each round starts from a fresh `TFees`. The price table has 500 rows, of which the first 499 list the class "M*" and a fee of 9. Only the last row fits class "A", and a wrong early hit would show up as 9 instead of 7.5.

The setup stays outside the measured block, so building the catalogue and filling the price table do not distort the numbers. Qt may call the test function several times to get a stable measurement, and then the setup runs again each time. With 2000 small objects and 500 table lines that should stay acceptable, but the sizes are named constants, so they are easy to lower if the run becomes too slow.

The comment at the head of the file describes what the tests cover, so it gets a sentence about the benchmarks and their checks. The program itself does not change. What the new cases pin down is that the right answer still comes back at this size, while the reported times give a base for later work on these searches.

@@ -4,7 +4,9 @@
  * definitions, catalogue texts and price rows, so that a test states just what differs from a
  * common base. JSON tests compare complete texts, then read them back and write them again.
  * Reading tests also check that a failed read leaves the old catalogue as it was. The fee tests
- * fill the price table from a value object first, since the fees are looked up there.
+ * fill the price table from a value object first, since the fees are looked up there. The
+ * benchmarks repeat the look-up, the filtering and the fee correction on large data and check the
+ * result of the last round.
  */
 #include "DomainTestSupport.h"
 #include "KOBUError.h"
@@ -135,6 +137,21 @@
     return aRow;
 }
 
+// The sizes for the benchmarks, large enough for the cost of a search to show.
+constexpr int kManyDefs = 2000;
+constexpr int kManyRows = 500;
+
+// Fills the catalogue for the benchmarks. The number of a definition is part of its TemplateID,
+// its competition key and its judging procedure, so a test can ask for the last one in each way.
+// All are WBO, since the look-up by competition key passes over LPO definitions.
+void addManyDefs(TCatalog &aCatalog)
+{
+    for (int i = 0; i < kManyDefs; ++i)
+        aCatalog.Add(def(QStringLiteral("T%1").arg(i), TLPO2008Type::lpo2008WBO, "DRE", "A",
+                         TLPO2008TPTyp::lpo2008ptNormal, "Dressurprüfung", "Kl. A",
+                         QString::number(i), QStringLiteral("WB%1").arg(i)));
+}
+
 // The values RecalcStartNenngeld reads and changes.
 struct TFees
 {
@@ -341,6 +358,29 @@
         // pointer and no error.
         QCOMPARE(catalog.DefByKey(QStringLiteral("wb1000")), nullptr);
         QCOMPARE(catalog.DefByKey(QStringLiteral("unknown")), nullptr);
+    }
+
+    void defByKeyInALargeCatalogue_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("index"); // -1: not found
+        const int last = kManyDefs - 1;
+        QTest::newRow("TemplateID") << QStringLiteral("T%1").arg(last) << last;
+        QTest::newRow("competition key") << QStringLiteral("WB%1").arg(last) << last;
+        QTest::newRow("miss") << QStringLiteral("unknown") << -1;
+    }
+    void defByKeyInALargeCatalogue()
+    {
+        QFETCH(QString, key);
+        QFETCH(int, index);
+        TCatalog catalog;
+        addManyDefs(catalog);
+        const TDef *found = nullptr;
+        QBENCHMARK {
+            found = catalog.DefByKey(key);
+        }
+        const TDef *expected = index < 0 ? nullptr : catalog.GetItems(index);
+        QCOMPARE(found, expected);
     }
 
     void select_data()
@@ -425,6 +465,20 @@
         // Selecting fills the list with pointers to the catalogue's own definitions and takes none
         // out of it.
         QCOMPARE(catalog.Count(), 4);
+    }
+
+    void selectInALargeCatalogue()
+    {
+        TCatalog catalog;
+        addManyDefs(catalog);
+        // The first word fits every definition, the number only the last one.
+        const QString text = QStringLiteral("dressur %1").arg(kManyDefs - 1);
+        QList<TDef *> list;
+        QBENCHMARK {
+            catalog.Select(list, TLPO2008Type::lpo2008Old, QString(), QString(), text,
+                           TLPO2008TPTyp::lpo2008ptUnknown);
+        }
+        QCOMPARE(ids(list), QStringList{catalog.GetItems(kManyDefs - 1)->TemplateID});
     }
 
     void recalc_data()
@@ -568,6 +622,29 @@
         QCOMPARE(startOnly, startOnlyAfter);
     }
 
+    void recalcInALongPriceTable()
+    {
+        // Only the last row lists the class; a wrong hit before it would give the fee 9.
+        QList<TPriceRow> rows(kManyRows - 1, with(kSplitRow, {{"Klassen", "M*"}, {"NGVA", "9"}}));
+        rows << kSplitRow;
+        TKOBUModelValueObject table;
+        FillPriceTable(table, rows);
+        TCatalog catalog;
+        catalog.PriceTable().FillFrom(&table);
+        TFees f;
+        QString result;
+        QBENCHMARK {
+            // The call corrects the fees in place, so each round needs the wrong ones again.
+            f = TFees();
+            result = catalog.RecalcStartNenngeld(
+                TLPO2008Type::lpo2008LPO, QStringLiteral("A"), TLPO2008TPTyp::lpo2008ptNormal,
+                TTCParticipationType::tcptSingle, f.Geld, false, f.Nenn, f.Start, f.StartOnly);
+        }
+        QCOMPARE(result, QStringLiteral("Nenngeld/Startgeld korrigiert"));
+        QCOMPARE(f.Nenn, 7.5);
+        QCOMPARE(f.Start, 5.5);
+    }
+
     void recalcTeamNeedsATeamRow()
     {
         TKOBUModelValueObject table;
